FrameTest draws nearly all its arcs through `Connect`, yet it never asks the fusion rules directly whether the ends may be joined or what kind results. A disagreement between the rules and the arcs actually drawn would go unnoticed. `FusionConnectsOnlyEqualKindsOnce` also counts five messages in total, and its comment attributes them to the wrong refusals.

Please have the tests check that the rule queries agree with what connecting does. They should also pin the connection kind for the valid pairs of ends, show which refusals are reported and which are silent, and cover who follows whom in a fusion chain.

The `Connect` helper in the fixture hands its two ends straight to `ConnectArc` and returns the result. A test therefore gets the created arc or null, and nothing about what the rules say of its ends. `FusionRules.h` also declares the queries behind that decision: `ConnectionKindOf`, `CanConnect`, the three `CanFuse` functions and `FollowsInFusion`. If `CanConnect` said yes to an arc that `ConnectArc` refuses, a test that goes through `Connect` would not notice.

There is also a plain mistake in `FusionConnectsOnlyEqualKindsOnce`. Its comment says that the refusal of `pc` into `level1` shows no message, and that the five messages checked later all come from the table of refused pairs. The header states the opposite rule: a refused fusion reports "Fusion not valid...", while ends that no arc may join give null without a message. `pc` into `level1` is a place into an interface place, so it is a refused fusion. `pd` into `pd2` joins two plain places, so it is the silent one.

The total hides this. One reported refusal before the table plus four reported rows gives five, and so would a silent `pc` plus five reported rows. The present check accepts both distributions, because it compares only the final list of identical texts. Someone who trusted the comment and changed `ConnectArc` to match it would still see the test pass.

I want to put the agreement check into `Connect` itself rather than repeat query calls in every test. Every test that connects in the root net already goes through that helper, so one comparison there covers accepted and refused arcs of many different shapes. The helper keeps its signature and its return value, so no call to it has to change.

For the comparison to mean something, the expected answer should not come only from `CanConnect`. I build it in a small static function from the narrower queries. Ends without a kind are refused, each of the three fusion kinds asks its own `CanFuse` function, and whatever remains runs to or from a transition and is allowed. `Connect` then requires `CanConnect` to give the same answer and `ConnectArc` to produce an arc exactly when that answer is true. When an arc exists, its `connectionKind` must also equal what `ConnectionKindOf` returned.

The order inside `Connect` matters. All the queries have to run before `ConnectArc`, because a successful fusion changes the answer. Once `pd` is fused into `level1`, `level1` already follows a place, so the same question asked afterwards would be refused. The `static_cast` calls are safe, because each one sits behind the kind that fixes the types of both ends.

The queries must not show messages themselves, as the header promises for the `CanFuse` functions. The exact text comparisons already in the file guard this without extra work. In `ASecondFusionOntoAFollowerIsRefusedAndLeavesItsOwner`, for example, the recorded texts after a refused `Connect` must be exactly one "Fusion not valid...". A query that reported its own refusal would make that list longer.

In `FusionConnectsOnlyEqualKindsOnce` I correct the comment and check the message list right after `pc` into `level1`. It must hold one text at that point. The table then gains a `reported` flag per row, and the loop compares the number of shown messages before and after each attempt. For `pd2` into `level1` the count goes from one to two. For `pd` into `pd2` it stays at five. The final comparison with five texts remains, so nothing that is checked today is lost.

One new test pins the mapping from ends to kind as a table. Place and transition give `Plain` in both directions, and the remaining five pairs give the five kinds that involve an interface place. While nothing is connected, every row must be allowed, and asking must leave no arc and no message behind. This is worth having separately, because `Connect` only compares `ConnectionKindOf` with the arc it gets, and both could be wrong in the same way.

The same test then fuses `p` into `level1`. A second fusion from `level2` must be refused by `CanConnect`, while arcs from and to the transition still connect. That separates the two rules: a follower accepts no further owner, but arcs between interface places and transitions are always allowed.

A second new test covers ends that no arc may join: two places, two transitions, a place with a frame, and a frame with a transition. Each pair must have no kind, `Connect` must answer null, the net must keep its element count, and no message may appear. I leave labels and shapes out. The header names them too, but building them here would need more setup for the same branch of the rule.

For chains, `markingOwner` only shows the root, so the existing check in `ReversalMovesOwnershipOrIsRefusedOnConflict` cannot express that `inner2` also follows `outer`. `FollowsInFusion` can. With `inner2` following `outer` and `outer` following `inner1`, it must be true from `inner2` to both of the others and false from `inner1` to `inner2`. `CanFuseInterfaceToPlace` from `level2` to `outer` must also be false, and that is the conflict the refused reversal just below runs into.

In the test of second fusions I add that the refusal leaves the net's element count unchanged. The follower must still follow its first owner and must not follow the place whose arc was refused. That place is `outer2` when the second arc has kind 1, and the inner place of `from2` otherwise. In the test that deletes fusion arcs, I draw the deleted fusion between the two `flow` places again. It must be accepted, because a deletion that left the follower bound would make the rules refuse it.

I considered testing more mixtures of discrete and continuous ends, since only continuous into discrete is tried here. The header does not spell out that rule for the other fusion kinds, so I would first have to check how it is implemented, and I leave those cases alone. Everything I do expect follows from the declared rules or from checks that the tests already make, so no program code has to change.

@@ -34,8 +34,38 @@
         platform.messages.Answer(MsgAnswer::Ok);
         return root.Net().DeleteSelected();
     }
-    // Connects through ConnectArc in the root net, answering null when the arc is refused.
-    TEdge* Connect(TGraphItem* from, TGraphItem* to) { return ConnectArc(root.Net(), from, to); }
+    // What the single rule queries say about an arc from `from` to `to`: ends without a kind are
+    // refused, a fusion asks the query of its kind, arcs to or from a transition are allowed.
+    static bool RulesAllow(const TGraphItem* from, const TGraphItem* to) {
+        const auto kind = ConnectionKindOf(from, to);
+        if (!kind) return false;
+        switch (*kind) {
+        case ConnectionKind::PlaceToInterface:
+            return CanFusePlaceToInterface(static_cast<const TPlatz&>(*from),
+                                           static_cast<const TInterfacePlace&>(*to));
+        case ConnectionKind::InterfaceToPlace:
+            return CanFuseInterfaceToPlace(static_cast<const TInterfacePlace&>(*from),
+                                           static_cast<const TPlatz&>(*to));
+        case ConnectionKind::InterfaceToInterface:
+            return CanFuseInterfaces(static_cast<const TInterfacePlace&>(*from),
+                                     static_cast<const TInterfacePlace&>(*to));
+        default:
+            return true;
+        }
+    }
+    // Connects through ConnectArc in the root net, answering null when the arc is refused. The
+    // rules are asked first, because a new fusion changes their answer; the outcome must match.
+    TEdge* Connect(TGraphItem* from, TGraphItem* to) {
+        const auto kind = ConnectionKindOf(from, to);
+        const bool allowed = RulesAllow(from, to);
+        EXPECT_EQ(CanConnect(from, to), allowed);
+        TEdge* arc = ConnectArc(root.Net(), from, to);
+        EXPECT_EQ(arc != nullptr, allowed);
+        if (arc) {
+            EXPECT_EQ(kind, arc->connectionKind);
+        }
+        return arc;
+    }
     // `a` is the only arc drawn out of `from` and the only one drawn into `to`.
     static void ExpectSole(TGraphItem* from, TEdge* a, TGraphItem* to) {
         EXPECT_EQ(from->OutEdgeList, Arcs{a});
@@ -182,6 +212,53 @@
     EXPECT_EQ(f.hovered, nullptr);
 }
 
+TEST_F(FrameTest, TheEndsDecideTheConnectionKind) {
+    TInterfacePlace* level1 = Ip(*Instance(), "level");
+    TInterfacePlace* level2 = Ip(*Instance(), "level");
+    TPlatz* p = b.Place("p");
+    TTransition* tr = b.Trans();
+    const struct {
+        TGraphItem* from;
+        TGraphItem* to;
+        ConnectionKind kind;
+    } rows[] = {{p, tr, ConnectionKind::Plain},
+                {tr, p, ConnectionKind::Plain},
+                {p, level1, ConnectionKind::PlaceToInterface},
+                {level1, p, ConnectionKind::InterfaceToPlace},
+                {tr, level1, ConnectionKind::TransitionToInterface},
+                {level1, tr, ConnectionKind::InterfaceToTransition},
+                {level1, level2, ConnectionKind::InterfaceToInterface}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(ConnectionKindOf(r.from, r.to), r.kind);
+        // Nothing is connected yet, so no rule stands against any row.
+        EXPECT_TRUE(CanConnect(r.from, r.to));
+    }
+    // Asking draws no arc and shows no message.
+    EXPECT_TRUE(p->OutEdgeList.empty() && level1->InEdgeList.empty());
+    EXPECT_TRUE(platform.messages.Shown().empty());
+
+    // Once level1 follows p it takes no second fusion, but still any arc of a transition.
+    ASSERT_NE(Connect(p, level1), nullptr);
+    EXPECT_FALSE(CanConnect(level2, level1));
+    EXPECT_NE(Connect(tr, level1), nullptr);
+    EXPECT_NE(Connect(level1, tr), nullptr);
+}
+
+TEST_F(FrameTest, EndsNoArcMayJoinAreRefusedWithoutAMessage) {
+    TGraphItem* frame = &Instance()->Frame();
+    TPlatz* p = b.Place("p");
+    TTransition* tr = b.Trans();
+    const std::pair<TGraphItem*, TGraphItem*> pairs[] = {
+        {p, b.Place("q")}, {tr, b.Trans()}, {p, frame}, {frame, tr}};
+    const std::size_t before = root.Net().Count();
+    for (const auto& [from, to] : pairs) {
+        EXPECT_FALSE(ConnectionKindOf(from, to).has_value());
+        EXPECT_EQ(Connect(from, to), nullptr);
+    }
+    EXPECT_EQ(root.Net().Count(), before);
+    EXPECT_TRUE(platform.messages.Shown().empty());
+}
+
 // Each connection kind: the ends it is drawn between and, for fusions, who
 // follows whom. Reversing swaps the ends and the owner.
 TEST_F(FrameTest, FusionConnectsOnlyEqualKindsOnce) {
@@ -199,8 +276,9 @@
     TInterfacePlace* flow1 = Ip(*t1, "flow");
     TInterfacePlace* flow2 = Ip(*t2, "flow");
 
-    // Refused without a message: the five messages checked below all come from the refused rows.
+    // These ends name a fusion, so the refusal is reported: the first of the five messages below.
     EXPECT_EQ(Connect(pc, level1), nullptr); // continuous to discrete
+    EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{"Fusion not valid..."});
     TEdge* k1 = Connect(pd, level1);
     ASSERT_NE(k1, nullptr);
     EXPECT_EQ(k1->connectionKind, ConnectionKind::PlaceToInterface);
@@ -210,11 +288,23 @@
     EXPECT_EQ(k5->connectionKind, ConnectionKind::InterfaceToInterface);
     // Refused: a second incoming fusion; fusing the owner to its follower;
     // the same frame; a ring; two plain places.
-    const std::pair<TGraphItem*, TGraphItem*> refused[] = {
-        {pd2, level1}, {level1, pd}, {Ip(*two, "a"), Ip(*two, "b")}, {flow2, flow1}, {pd, pd2}};
+    const struct {
+        TGraphItem* from;
+        TGraphItem* to;
+        bool reported;
+    } refused[] = {{pd2, level1, true},
+                   {level1, pd, true},
+                   {Ip(*two, "a"), Ip(*two, "b"), true},
+                   {flow2, flow1, true},
+                   {pd, pd2, false}};
     // Order of refusals: pd2 into level1, which already follows pd; level1 back to its owner pd;
-    // two places of one frame; flow2 to flow1, closing a ring; two plain places.
-    for (const auto& [from, to] : refused) EXPECT_EQ(Connect(from, to), nullptr);
+    // two places of one frame; flow2 to flow1, closing a ring; two plain places, which no arc may
+    // join at all, so only that refusal is silent.
+    for (const auto& r : refused) {
+        const std::size_t shown = platform.messages.Shown().size();
+        EXPECT_EQ(Connect(r.from, r.to), nullptr);
+        EXPECT_EQ(platform.messages.Shown().size(), shown + (r.reported ? 1u : 0u));
+    }
     EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>(5, "Fusion not valid..."));
 
     // Fusions take effect only when resolved: level1's inner place then follows pd, which holds
@@ -256,7 +346,12 @@
         // below would prove nothing.
         ASSERT_NE(owner, followerPlace);
         platform.messages.Clear();
+        const TPlatz* rival = second == 1 ? outer2 : from2->innerPlace;
+        const std::size_t count = root.Net().Count();
         EXPECT_EQ(Connect(second == 1 ? static_cast<TGraphItem*>(outer2) : from2, follower), nullptr);
+        EXPECT_EQ(root.Net().Count(), count) << "a refused fusion adds no arc";
+        EXPECT_TRUE(FollowsInFusion(*followerPlace, *owner));
+        EXPECT_FALSE(FollowsInFusion(*followerPlace, *rival));
         EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{"Fusion not valid..."});
         root.ResolveFusion();
         EXPECT_EQ(followerPlace->markingOwner, owner);
@@ -322,6 +417,12 @@
     // markingOwner points to the chain's root inner1, not to outer, and the marking 6 reaches
     // inner2.
     EXPECT_EQ(std::make_tuple(inner2->markingOwner, inner2->rootFlag, inner2->Marking()), std::make_tuple(inner1, 0, 6.0));
+    // inner2 follows outer directly and inner1 through outer; the root follows neither.
+    EXPECT_TRUE(FollowsInFusion(*inner2, *outer));
+    EXPECT_TRUE(FollowsInFusion(*inner2, *inner1));
+    EXPECT_FALSE(FollowsInFusion(*inner1, *inner2));
+    // outer already has an owner, so level2 may not become another one.
+    EXPECT_FALSE(CanFuseInterfaceToPlace(*level2, *outer));
 
     // Reversing `second` would give outer a second owner.
     EXPECT_FALSE(ReverseArc(*second));
@@ -360,6 +461,12 @@
     TPlatz* follower = Ip(*t2, "flow")->innerPlace;
     EXPECT_EQ(follower->link, follower);
     EXPECT_TRUE(Ip(*t1, "flow")->OutEdgeList.empty() && Ip(*t2, "flow")->InEdgeList.empty());
+
+    // With k5 gone the former follower is free, so the same fusion can be drawn again.
+    const TPlatz* source = Ip(*t1, "flow")->innerPlace;
+    EXPECT_FALSE(FollowsInFusion(*follower, *source));
+    ASSERT_NE(Connect(Ip(*t1, "flow"), Ip(*t2, "flow")), nullptr);
+    EXPECT_TRUE(FollowsInFusion(*follower, *source));
 }
 
 TEST_F(FrameTest, ConflictGroupsGatherFusedPlacesAndInterfaceReaders) {
